The console level tests only cover runs that end through exit(), either directly or from inside the terminal library. The guard also promises to put the levels back when SIGSEGV, SIGBUS or SIGABRT ends the process, and to have the next run put them back after a run that was killed outright. Extend the tests to cover those three crashes, one killed run, two killed runs in a row, and a later run that must not reuse levels already put back. Otherwise a regression there could leave a machine with the wrong console level unnoticed.

The header makes three promises about how the levels come back: the restore is registered with the run's teardown, SIGSEGV, SIGBUS and SIGABRT restore the levels before they end the process, and a record under /run lets the next run recover from one that never restored. ConsoleLevelAtExit checks only the first. Its instantiation has two rows, exit and terminal_library, and both end in an ordinary exit with status 1.

The other two promises matter most when something has already gone wrong. An exit handler does not run when a process dies from a signal, so the crash path depends on separate code in the guard. That code could break while both existing rows still pass. The record is a third mechanism, needed precisely when neither of the others gets a chance to run.

The present test body cannot simply take crash rows. It asserts WIFEXITED(status) and then compares WEXITSTATUS(status) with c.exit_status. A child ended by SIGSEGV has signal number 11 in its wait status on Linux, so WIFEXITED is false and the test stops there, even if the guard has put back 7 4 1 7. EndCase has no field in which a row could say that a signal is the expected end.

I could add a signal field next to exit_status and branch in the body. Each row would then carry one meaningful number and one dummy, and the body would need two sets of assertions. I prefer to describe the end of a child as one short text, so that a row states a single expectation and one comparison covers both kinds of end. A mismatch then also says what happened, for example "exit 90" where "signal 11" was expected.

This does not weaken the existing rows. A child that exits with 1 passes today because WIFEXITED holds and the status equals 1. Under the new comparison it gives "exit 1", which matches only a normal exit with that same status. A child that returns 77 gives "exit 77" and still fails. When run_in_child returns -1 because there was no child, neither macro matches on Linux, and the text becomes "status -1", which no row expects.

For the crashes I want real faults where I can get them, not std::raise. A handler may restore the default action and return, relying on the faulting instruction to run again. That is legitimate for a real crash, but after std::raise the program would simply carry on. For SIGSEGV, a write to a page mapped with PROT_NONE faults on every attempt. It also avoids a null dereference, which the compiler may treat as undefined behaviour and transform.

SIGBUS needs a different cause. Touching a shared mapping beyond the end of its file raises it on Linux, and memfd_create provides an empty file without leaving anything in a folder. For SIGABRT, std::abort is the natural route, since failed assertions and uncaught exceptions end there. If a mapping cannot be made, the end function returns 78, so a problem in the setup does not look like a guard failure.

I expect each crash to be reported as ended by its own signal, because the header says that these signals end the process after the restore. A sanitizer build deserves a check: if the guard hands the signal on to a handler that was installed earlier, the sanitizer's runtime could turn it into an ordinary exit. I do not reset the signal handlers in the child to prevent this. The guard may have installed its own in the parent before the fork, and a reset could remove the very handler under test.

SIGKILL does not belong in the same table, because its correct outcome is the opposite. Nothing in the process can react to it, so the lowered level must still be there afterwards. With 7 4 1 7 before the run, the child lowers to 3 4 1 7 and dies, and the file still reads 3 4 1 7. The test process then acts as the next run: it lowers, still shows 3 4 1 7, and its restore must give 7 4 1 7. A guard that trusted what the kernel shows at that point would give back 3 4 1 7, so this input separates right from wrong.

Two killed runs in a row check a subtler mistake. The second run starts from the lowered levels, and if it overwrote the record with those, the machine's own levels would be lost. I use 7 4 4 7 here, where the minimum of 4 makes the lowered text 4 4 4 7. After both children are killed, the next run must still restore 7 4 4 7. This is also why the shared child helper takes the expected lowered text as a parameter, where the present lambda has 3 4 1 7 fixed.

The third case guards the other direction. Once the next run has restored the levels, the header says that the record is removed. If it survived, every later run would bring back old levels over whatever the administrator has set since. So after recovering from a kill, the test sets 5 4 1 7, lowers and restores again, and expects 5 4 1 7. A leftover record would produce 7 4 1 7.

These three cases use the ConsoleLevel fixture, so they start from the same setup as the other cases that set their own levels. Their checks are EXPECT, not ASSERT, because the parent's later lowering and restore also clear the record. Stopping early would leave it behind for the next test and cause confusing failures there. They do depend on the guard being able to write its folder under /run inside the sandbox, which probably holds but still has to be checked there.

I leave one thing unasserted. The header promises removal of the record for console_level_restore, but for the crash signals it speaks only of putting the levels back. The crash rows therefore check how the process ended and that the file reads 7 4 1 7 again, and say nothing about the record. If the handlers should also remove it, the header ought to say so first.

The body shared by the table and the killed runs becomes a static member of ConsoleLevel: it lowers in a child, returns 90 if the level is not as expected, and then runs the given end. That keeps the early check in one place, so a child that never lowered anything cannot pass as a successful recovery. Only the tests change: the guard's behaviour and interface stay as the header describes them.

@@ -4,8 +4,10 @@
 #include "runtime/console_level.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,16 @@
 using rig::read_file;
 using rig::run_in_child;
 using rig::write_file;
+
+// How a child process ended, from its wait status: "exit 1", "signal 11".
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// What how_ended gives for a process that `signal` ended.
+std::string ended_by(int signal) { return "signal " + std::to_string(signal); }
 
 struct ConsoleLevel : testing::Test {
     std::string log = rig::sandbox_state("guard.log");
@@ -38,6 +50,15 @@
     void TearDown() override { log_path.reset(); }
     static void set_levels(const std::string& levels) { write_file(PRINTK_PATH, levels); }
     static std::string levels() { return read_file(PRINTK_PATH); }
+    // Lowers the level in a child process, which then ends through `end`; gives how it
+    // ended: "exit 90" when the levels were not `during` after the lowering.
+    static std::string lower_in_child(const std::string& during, int (*end)()) {
+        return how_ended(run_in_child([&] {
+            console_level_lower();
+            if (levels() != during) return 90;
+            return end();
+        }));
+    }
 };
 
 struct LevelsCase {
@@ -97,7 +118,7 @@
 struct EndCase {
     const char* name;
     int (*end)();
-    int exit_status;
+    std::string ended;  // as how_ended gives it
 };
 
 int end_with_exit() { std::exit(1); }
@@ -111,27 +132,87 @@
     return 77;  // the screen came up after all
 }
 
+// The crashes are real faults where they can be: a handler that only returned would
+// meet the same fault again, which a raised signal would not show.
+int end_with_segv() {
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return 78;
+    *static_cast<volatile char*>(page) = 1;
+    return 77;  // the write went through after all
+}
+
+int end_with_bus() {
+    // A shared mapping of an empty file: every access is past the file's end.
+    int fd = memfd_create("empty", 0);
+    if (fd < 0) return 78;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return 78;
+    *static_cast<volatile char*>(page) = 1;
+    return 77;  // the write went through after all
+}
+
+int end_with_abort() { std::abort(); }
+
+int end_with_kill() {
+    std::raise(SIGKILL);
+    return 77;
+}
+
 struct ConsoleLevelAtExit : ConsoleLevel, testing::WithParamInterface<EndCase> {};
 
 TEST_P(ConsoleLevelAtExit, PutsTheLevelsBackWhenTheProcessEndsElsewhere) {
     const EndCase& c = GetParam();
     set_levels("7 4 1 7\n");
-    int status = run_in_child([&] {
-        console_level_lower();
-        if (levels() != "3 4 1 7\n") return 90;
-        return c.end();
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    ASSERT_EQ(WEXITSTATUS(status), c.exit_status);
+    ASSERT_EQ(lower_in_child("3 4 1 7\n", c.end), c.ended);
     EXPECT_EQ(levels(), "7 4 1 7\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConsoleLevelAtExit,
-                         testing::Values(EndCase{"exit", end_with_exit, 1},
-                                         EndCase{"terminal_library", end_in_terminal_library, 1}),
+                         testing::Values(EndCase{"exit", end_with_exit, "exit 1"},
+                                         EndCase{"terminal_library", end_in_terminal_library,
+                                                 "exit 1"},
+                                         EndCase{"segv", end_with_segv, ended_by(SIGSEGV)},
+                                         EndCase{"bus", end_with_bus, ended_by(SIGBUS)},
+                                         EndCase{"abort", end_with_abort, ended_by(SIGABRT)}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A killed run puts nothing back itself; the test's own process is the next run. The
+// checks go on after a failure, so that the restore still removes the record.
+TEST_F(ConsoleLevel, TheNextRunPutsBackTheLevelsOfAKilledRun) {
+    set_levels("7 4 1 7\n");
+    EXPECT_EQ(lower_in_child("3 4 1 7\n", end_with_kill), ended_by(SIGKILL));
+    EXPECT_EQ(levels(), "3 4 1 7\n") << "the killed run put the levels back";
+
+    console_level_lower();
+    EXPECT_EQ(levels(), "3 4 1 7\n");
+    console_level_restore();
+    EXPECT_EQ(levels(), "7 4 1 7\n");
+}
+
+TEST_F(ConsoleLevel, ASecondKilledRunKeepsTheLevelsFromBeforeTheFirst) {
+    set_levels("7 4 4 7\n");
+    EXPECT_EQ(lower_in_child("4 4 4 7\n", end_with_kill), ended_by(SIGKILL));
+    EXPECT_EQ(lower_in_child("4 4 4 7\n", end_with_kill), ended_by(SIGKILL));
+
+    console_level_lower();
+    console_level_restore();
+    EXPECT_EQ(levels(), "7 4 4 7\n");
+}
+
+TEST_F(ConsoleLevel, LevelsPutBackForAKilledRunAreNotUsedAgain) {
+    set_levels("7 4 1 7\n");
+    EXPECT_EQ(lower_in_child("3 4 1 7\n", end_with_kill), ended_by(SIGKILL));
+    console_level_lower();
+    console_level_restore();
+    EXPECT_EQ(levels(), "7 4 1 7\n");
+
+    set_levels("5 4 1 7\n");
+    console_level_lower();
+    console_level_restore();
+    EXPECT_EQ(levels(), "5 4 1 7\n") << "the killed run's record was used twice";
+}
 
 // Levels that the sandbox was given (--printk "1 4 1 7"), not set by the test.
 TEST(ConsoleLevelGiven, RaisesALowLevelAndPutsItBack) {
